In reports whose tables are drawn with vertical rules, a number with a rule directly in front of it, such as |12.50|, is taken for a word, and so is one closed by a box drawing rule. Such numbers should count as numbers, with their last digit and decimal point at the true places on the line, so that suggestions can treat ruled amounts like unruled ones.

MarkOf decides whether a mark is a number by passing its text through WithoutPartingMarks and then asking IsNumberText. The comment on WithoutPartingMarks speaks of what is printed in front of or behind a number, but the loop only looks at sText.back(). A bar in front therefore stays in the text. IsNumberText is documented to accept currency signs, thousands marks, signs, CR, DR and %, but not rules, so it probably refuses such a text. The set kParting also holds only the ASCII bar, although IsDrawn in this program already treats box drawing characters as strokes.

Take |12.50| starting at place 10. Today the closing bar goes, |12.50 remains, and the mark stays a Word with lFigure and lPoint both at 16, its last character. With the front bar removed too, the text is 12.50, the mark is a Number, lFigure is 15 and lPoint is 13. For 125 closed by U+2502 and starting at place 10, the mark is a Word today and becomes a Number with lFigure 12 and lPoint 13.

Removing the front rule is not enough on its own, because both places are computed as nFrom plus an index into sText. Once sText no longer begins at nFrom, |12.50| would yield 14 and 12, one place too far left. I therefore take the start of the remaining text from its position within sLine. Both views cover the same characters, so the pointer difference is well defined, and WithoutPartingMarks keeps its plain signature instead of gaining an output parameter. I leave lStart on the rule, since lEnd already stays on a closing bar and the mark should still cover the whole stretch.

In front I strip only vertical rules, not the colon, slash, semicolon and comma that are allowed behind a number. A leading slash or colon often belongs to a word-like text, and turning those into numbers would change more than ruled tables need. The rules are the bar plus U+2502, U+2503 and U+2551, the light, heavy and double vertical strokes. The size check stays in both loops, so a lone rule is never stripped to nothing and remains a Sign, as it has neither digits nor letters. A word between rules remains a Word, because the stripped text still has its letters or digits and is still no number.

Callers do notice the new kind: a ruled number one blank behind a word no longer gets bGoesOn, which is given to words only, except in front of an equals sign, where every mark but the first gets it. FindMarks feeds the report sample, so column suggestions for such reports can change, which is the point. It still has to be checked that no caller reads a number's text straight from lStart and stumbles over the rule. A test should pin kind, lStart, lEnd, lFigure and lPoint for |12.50| away from the start of a line, the same with U+2502, a negative amount behind a rule, a lone rule, and unruled 12.50 and 125.

@@ -32,10 +32,20 @@
 
 namespace {
 
-/// What is printed in front of or behind a number to part it from its neighbour.
+/// The vertical rules of a table: the bar, and the light, the heavy and the double stroke of box drawing.
+bool IsRulePlace(char32_t ch) {
+  return std::u32string_view(U"|\u2502\u2503\u2551").find(ch) != std::u32string_view::npos;
+}
+
+/// The text without what parts a number from its neighbours: rules on either side, and punctuation behind it.
 std::u32string_view WithoutPartingMarks(std::u32string_view sText) {
-  constexpr std::u32string_view kParting = U":/;,|";
-  while (sText.size() > 1 && kParting.find(sText.back()) != std::u32string_view::npos) sText.remove_suffix(1);
+  constexpr std::u32string_view kBehind = U":/;,";
+  while (sText.size() > 1 &&
+         (IsRulePlace(sText.back()) || kBehind.find(sText.back()) != std::u32string_view::npos)) {
+    sText.remove_suffix(1);
+  }
+  // Punctuation in front stays: "/12" is no number.
+  while (sText.size() > 1 && IsRulePlace(sText.front())) sText.remove_prefix(1);
   return sText;
 }
 
@@ -50,10 +60,12 @@
     mark.kind = MarkKind::Number;
     const size_t nLast = sText.find_last_of(U"0123456789");
     const size_t nPoint = sText.find(U'.');
-    mark.lFigure = static_cast<int32_t>(nFrom + nLast);
+    // Rules in front belong to the mark but not to sText, which then begins behind nFrom.
+    const size_t nText = static_cast<size_t>(sText.data() - sLine.data());
+    mark.lFigure = static_cast<int32_t>(nText + nLast);
     // Without a point, lPoint falls behind the last digit. "12.50" at place 10 gives lFigure 14
-    // and lPoint 12; "125" gives 12 and 13.
-    mark.lPoint = static_cast<int32_t>(nFrom + std::min(nPoint, nLast + 1));
+    // and lPoint 12; "125" gives 12 and 13; "|12.50|" gives 15 and 13.
+    mark.lPoint = static_cast<int32_t>(nText + std::min(nPoint, nLast + 1));
   } else if (std::none_of(sText.begin(), sText.end(),
                           [](char32_t ch) { return IsDigitPlace(ch) || IsLetterPlace(ch); })) {
     // A mark with neither digits nor letters is a sign; everything else stays a word.
